Stopping or clearing conversations is not safe when a callback changes the manager halfway through. If a stop callback run by `StopAll` clears the manager, the loop goes on from an erased map entry, and the instance being stopped may be deleted under its own call. Waiting instances are also deleted on the spot during an update, although the manager promises deletion at the update's end. Stopping, replacing and clearing should survive such callbacks, and deletion should wait until dialog work is over. Return values, and which conversations get a stop call, should stay as they are.

The manager's contract is that an object deleted while dialog work is under way is taken out of use at once and destroyed at the end of the update. `Dispose` implements that contract: it deletes immediately when the busy count is zero and otherwise puts the object on a list. The paths that stop, replace and clear conversations follow it only in part, and I want to bring them all under it.

The clearest fault is in `StopAll`. Its comment says that it walks by id and never by a kept position, but the loop header evaluates `mRunning.upper_bound(it->first)` after `it->second->Stop()` has returned. `Stop` runs the stop callbacks, and a callback may call `Clear`, which erases every entry of `mRunning`. The iterator then refers to an erased entry, and reading `it->first` is undefined behaviour.

Take conversations 1, 2 and 3 running, with a stop callback on 1 that clears the manager. Today the map is empty when `Stop` returns, and the loop reads the key of the erased entry for 1. With the id copied before the call, the next position is `upper_bound(1)` on an empty map, which is the end, so the loop finishes. Conversations 2 and 3 get no stop call in this case, which is right because `Clear` is documented to work without stop callbacks.

Copying the id is not sufficient, because the instance itself can be deleted too early. Neither `StopAll` nor `StopDialog` opens a `BusyScope`. When a script calls them outside an update, the busy count can be zero, and a nested `Clear` then deletes the very instance whose `Stop` is still on the stack. `Stop` may raise the count itself, which still has to be checked, but the manager should not depend on that. I therefore open a scope around the stop calls and call `FlushDisposals` once it has closed.

The second departure concerns waiting instances. `DropQueued`, the pending branch of `StopDialog`, and the loops at the end of `StopAll` and `Clear` all use a plain `delete`, whatever the busy count is. A script that runs during an update and calls `StopDialog(7)`, while 7 is a new dialog in the slot, destroys that instance in the middle of the update. With `Dispose` the call still returns true and the slot is still emptied at once, but the destructor runs after the update's work is finished.

The third point is the order in which the slot changes hands. `RunDialog` and `ContinueDialog` call `DropQueued` first and fill the slot afterwards. The existing comment already allows for a destructor that calls back, and such a callback can put a request of its own into the slot between those two steps. The assignments that follow overwrite that request without deleting its instance.

For example, suppose `ContinueDialog(4, "wall")` displaces a new dialog 5, and the destructor of 5 requests a dialog that becomes 6. Today 6 enters the empty slot, then the slot is overwritten with id 4 and the continuation flag, and the instance of 6 is leaked. With a scope around the exchange, 5 is only set aside, the slot receives 4, and the destructor of 5 runs afterwards. Its request for 6 then meets a properly filled slot and displaces it in the normal way. I do not know of a destructor that does this, so this case is probably rare.

An alternative would be to keep the plain deletes and add a check after each call that might run foreign code. That would repeat the same reasoning in every function, and it could not protect an instance whose own member function is still running. The scope and the disposal list already exist for this purpose, so using them consistently is the smaller idea. Everything also fits in the implementation without changing the class declaration, since the one shared helper needs only `mPending` and `Dispose`, which are public.

That helper, `DisposePending`, replaces the two identical loops that empty `mPending` in `StopAll` and `Clear`. It takes the first entry each time, erases it and hands the instance to `Dispose`, so it keeps no iterator across a possible destructor. The pending branch of `StopDialog` stays separate because it looks for a single id.

In `Clear` the scope has a further benefit. At a busy count of zero, the present code destroys the first running instance while the remaining ones are still registered, so a callback from that destructor can find conversations that are about to go. With the scope, all running, queued and pending instances are set aside before any destructor runs. The destruction order among them stays the same: running first, then the slot, then pending. Objects that an instance's destructor passes to `Dispose` are now deleted in the same flush, after everything already on the list, and this is probably how an instance that ends in an ordinary update is already handled.

Each function that opens a scope has to flush after it, otherwise a stop outside an update would leave objects waiting until the next one. The nesting works without special cases: when `RunDialog` calls `StopDialog` for the active conversation, the inner flush sees a busy count above zero and does nothing, and the outer flush does the deletion. The same applies to a `Clear` called from a stop callback. Because `Clear` now flushes by itself, the destructor and `Shutdown` no longer need a separate call. In `Shutdown`, `ClearRuntimeState` still comes after the destructors, which its comment requires.

I checked what callers rely on. Scripts use the boolean results of `StopDialog` and `ContinueDialog`, and those stay the same: true for a running, queued or pending id, and false for an unknown one in `StopDialog`. A running instance is still only told to stop and remains in `mRunning`. Outside dialog work, a stopped waiting instance is gone by the time the call returns, as before. The one difference a caller can notice is that destructors run later when dialog work is in progress.

The early flush deserves one caution. `StopDialog` can now delete objects that were set aside by some scope that has already closed, where they would otherwise have waited for the next update. At a busy count of zero `Dispose` would delete immediately anyway, so no code should be holding such an object at that point, but I would check the places that open a `BusyScope` outside an update.

Tests should pin down the re-entrant cases. One starts three conversations, registers a stop callback on the first that calls `Clear`, calls `StopAll` outside an update, and expects no conversation left and a clean run under an address checker. A second does the same through `StopDialog`. A third stops a queued dialog and a pending solo item from a script during an update, expecting true and an immediate failure to find either id. A fourth has a stop callback request a new dialog during `StopAll` and expects that request to be dropped, as it is today.

@@ -3,8 +3,10 @@
  * the one-entry slot for a dialog or in mPending for a solo item; StartQueued moves it to mRunning
  * and starts it; Update steps it until mbFinished is set and then disposes of it. Scripts and
  * notifications may call back at nearly every step, so entries leave their container before their
- * object is deleted, and ids are looked up again after such calls. BusyScope counts nested work,
- * and FlushDisposals deletes only once that count is back to zero.
+ * object is deleted, and ids are looked up again after such calls. Running and waiting instances
+ * alike are handed to Dispose. BusyScope counts nested work, and FlushDisposals deletes only once
+ * that count is back to zero; RunDialog, ContinueDialog, StopDialog, StopAll, Clear and Update each
+ * flush when their own scope has closed.
  */
 #include "dialog/DialogManager.h"
 
@@ -38,6 +40,17 @@
     return id == kLargestDialogID ? 1 : id + 1;
 }
 
+// Waiting solo items have not begun, so they go without a Stop call. Taking the first entry each
+// time keeps no iterator across Dispose, which may run a destructor that calls back.
+void DisposePending(DialogManager &manager) {
+    auto &pending = manager.mPending;
+    while (!pending.empty()) {
+        DialogInstance *instance = pending.begin()->second.mpInstance;
+        pending.erase(pending.begin());
+        manager.Dispose(instance);
+    }
+}
+
 } // namespace
 
 void DialogUINewChoiceHook(int id) {
@@ -52,8 +65,8 @@
 DialogManager::DialogManager() = default;
 
 DialogManager::~DialogManager() {
+    // Also deletes what earlier work has left in mDisposals.
     Clear();
-    FlushDisposals();
 }
 
 DialogManager &DialogManager::Get() {
@@ -81,13 +94,13 @@
     if (mQueuedID == -1)
         return;
     // A continuation only borrows an instance that mRunning owns, so just a new instance is
-    // deleted. The slot is reset before the delete, so a destructor that calls back finds it
-    // empty.
+    // disposed of. The slot is reset first, so a destructor that calls back does not find the old
+    // request in it.
     DialogInstance *instance = mbQueuedIsContinuation ? nullptr : mQueued.mpInstance;
     mQueuedID = -1;
     mQueued = Pending();
     mbQueuedIsContinuation = 0;
-    delete instance;
+    Dispose(instance);
 }
 
 int32_t DialogManager::RunDialog(const Handle<DialogResource> &resource, const String &name,
@@ -119,14 +132,20 @@
         return id;
     }
     request.mBranchName = branchName;
-    // The stop comes before the slot is emptied and filled: a dialog queued by a stop callback is
-    // dropped again, and this newer request wins.
-    if (mActiveID > 0 && GetDialogInstance(mActiveID))
-        StopDialog(mActiveID);
-    DropQueued();
-    mQueuedID = id;
-    mQueued = request;
-    mbQueuedIsContinuation = 0;
+    {
+        // The displaced instance is deleted only after the slot is filled, so a request made by its
+        // destructor is not overwritten here.
+        BusyScope busy;
+        // The stop comes before the slot is emptied and filled: a dialog queued by a stop callback
+        // is dropped again, and this newer request wins.
+        if (mActiveID > 0 && GetDialogInstance(mActiveID))
+            StopDialog(mActiveID);
+        DropQueued();
+        mQueuedID = id;
+        mQueued = request;
+        mbQueuedIsContinuation = 0;
+    }
+    FlushDisposals();
     return id;
 }
 
@@ -144,50 +163,64 @@
             return true;
         }
     }
-    DropQueued();
-    // The slot takes the running instance's own id and pointer; the flag set below keeps
-    // DropQueued from deleting that instance.
-    mQueuedID = id;
-    mQueued.mpInstance = instance;
-    mQueued.mDialogName = dialogName;
-    mQueued.mBranchName = String();
-    mbQueuedIsContinuation = 1;
+    {
+        // As in RunDialog, the displaced instance is deleted only after the slot is filled.
+        BusyScope busy;
+        DropQueued();
+        // The slot takes the running instance's own id and pointer; the flag set below keeps
+        // DropQueued from disposing of that instance.
+        mQueuedID = id;
+        mQueued.mpInstance = instance;
+        mQueued.mDialogName = dialogName;
+        mQueued.mBranchName = String();
+        mbQueuedIsContinuation = 1;
+    }
+    FlushDisposals();
     return true;
 }
 
 // A running instance is only told to stop; it stays in mRunning until Update finds it finished.
-// Waiting instances are deleted at once. A queued continuation shares its id with a running
+// Waiting instances leave their place at once. A queued continuation shares its id with a running
 // instance, so the first test answers for it.
 bool DialogManager::StopDialog(int32_t id) {
-    if (auto found = mRunning.find(id); found != mRunning.end()) {
-        found->second->Stop();
-        return true;
-    }
-    if (mQueuedID != -1 && mQueuedID == id) {
+    bool known = true;
+    {
+        // A stop callback may clear the manager; the scope keeps the instance alive until its Stop
+        // has returned.
+        BusyScope busy;
+        if (auto running = mRunning.find(id); running != mRunning.end()) {
+            running->second->Stop();
+        } else if (mQueuedID != -1 && mQueuedID == id) {
+            DropQueued();
+        } else if (auto waiting = mPending.find(id); waiting != mPending.end()) {
+            DialogInstance *instance = waiting->second.mpInstance;
+            mPending.erase(waiting);
+            Dispose(instance);
+        } else {
+            known = false;
+        }
+    }
+    FlushDisposals();
+    return known;
+}
+
+void DialogManager::StopAll() {
+    {
+        // Keeps each instance alive until its Stop has returned, as in StopDialog.
+        BusyScope busy;
+        // Stop callbacks may start, stop or clear conversations: walk by a copied id, never by a
+        // kept position. With 1, 2 and 3 running and all of them erased during the stop of 1,
+        // upper_bound(1) gives the end.
+        for (auto it = mRunning.begin(); it != mRunning.end();) {
+            const int32_t id = it->first;
+            it->second->Stop();
+            it = mRunning.upper_bound(id);
+        }
+        // What waits goes last, so that requests made by the stop callbacks go with it.
         DropQueued();
-        return true;
-    }
-    if (auto found = mPending.find(id); found != mPending.end()) {
-        DialogInstance *instance = found->second.mpInstance;
-        mPending.erase(found);
-        delete instance;
-        return true;
-    }
-    return false;
-}
-
-void DialogManager::StopAll() {
-    // Stop callbacks may start or stop conversations: walk by id, never by a kept position.
-    for (auto it = mRunning.begin(); it != mRunning.end(); it = mRunning.upper_bound(it->first))
-        it->second->Stop();
-    DropQueued();
-    // These requests have not begun, so they are deleted without a Stop call. Taking the first
-    // entry each time keeps no iterator across a delete.
-    while (!mPending.empty()) {
-        DialogInstance *instance = mPending.begin()->second.mpInstance;
-        mPending.erase(mPending.begin());
-        delete instance;
-    }
+        DisposePending(*this);
+    }
+    FlushDisposals();
 }
 
 void DialogManager::AdvanceCurrentLine(int32_t id) {
@@ -320,24 +353,25 @@
 }
 
 void DialogManager::Clear() {
-    while (!mRunning.empty()) {
-        DialogInstance *instance = mRunning.begin()->second;
-        mRunning.erase(mRunning.begin());
-        // A running instance may be the caller further up the stack, so it goes through Dispose;
-        // waiting ones below are deleted directly.
-        Dispose(instance);
-    }
-    DropQueued();
-    while (!mPending.empty()) {
-        DialogInstance *instance = mPending.begin()->second.mpInstance;
-        mPending.erase(mPending.begin());
-        delete instance;
-    }
+    {
+        // Inside the scope the instances are only set aside, so all of them are out of use before
+        // the first destructor runs.
+        BusyScope busy;
+        while (!mRunning.empty()) {
+            DialogInstance *instance = mRunning.begin()->second;
+            mRunning.erase(mRunning.begin());
+            Dispose(instance);
+        }
+        DropQueued();
+        DisposePending(*this);
+    }
+    // Does nothing when dialog work called Clear: a running instance may then be the caller further
+    // up the stack, and it is deleted once that work is over.
+    FlushDisposals();
 }
 
 void DialogManager::Shutdown() {
     Clear();
-    FlushDisposals();
     // Comes last, so that whatever a destructor might still store in the runtime properties is
     // cleared too.
     ClearRuntimeState();
